The XML file list test sets the read-only, hidden, system and archive attributes together on one file, which is also temporary and a further name. If the list put one attribute's value in another's element, or left a file uncounted because it is temporary, that entry would look the same. Please cover each of these six properties on its own, so that such a mix-up fails.

The file entry in the existing test gets `kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive` in a single assignment, then `Temp = true`, and it is also marked as a further name, whose counted element must be 0. That is a good check that every field reaches the output, but it says little about which field feeds which element. If the writer tested `kAttrSystem` for `<hidden>` and `kAttrHidden` for `<system>`, both elements would still be 1 for this file. An entry with none of the bits cannot separate them either, because both elements would be 0.

The temporary flag and the counted element have a similar weakness. Here the file is temporary and uncounted at once, so a writer that derived `<counted>` from `Temp` instead of `OtherName` would give the same 0. `TScanDetails::CountsInTotals` depends on `OtherName` alone, so a temporary file that is not a further name has to be counted.

I want a separate test in which each file differs from a plain one in exactly one property. Splitting the attributes of the existing file would weaken what that test already checks, so its values stay and only a comment points to the new test. Listing all seven flag lines for seven files would mean 49 expected lines, most of them zeros. A small lambda that keeps only the flag elements holding 1 makes each expectation short and still shows a stray 1 in any of the others. The lambda belongs inside the test, since nothing else needs it.

Take the hidden file as an example. Today the bit appears only in combination, and its element is 1 whether or not it is confused with the system element. Alone, the file must yield `<hidden>1</hidden>` and `<counted>1</counted>`; with those two bits swapped in the writer, it would yield `<system>1</system>` instead and the test would fail. A temporary file must likewise yield `<temp>1</temp>` and `<counted>1</counted>`, while a further name must yield no element with 1 at all. The plain file, which yields only `<counted>1</counted>`, is the baseline.

The lambda relies on the layout: six lines before the first item, 26 lines per item, and the seven flags from `<folder>` to `<counted>` at offsets 18 to 24 within it. I therefore assert the total of 7 plus 7 times 26 lines before any indexing, so that a changed item length stops the test instead of reading past the end. The plain file gets `kCategoryOther`, because category 0 stands for the temporary-file patterns and would blur the temporary case. Copies of an entry share its stored name, so one `SetName` call is enough for all seven files. The items should follow the order of `Files`, which the new test also depends on.

@@ -50,6 +50,7 @@
   s.SetDateAndTime(file, TFileTime::Accessed, 20200229, 2359);
   s.SetDateAndTime(file, TFileTime::Modified, 20191231, 0);  // midnight
   file.FileCategory = 3;
+  // All flags at once; EachFlagSetsOnlyItsOwnElement tells them apart.
   file.Attributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
   file.Temp = true;
   // Marks this entry as a further name, so it does not count in the totals and its counted element
@@ -101,6 +102,42 @@
   EXPECT_EQ(lines.back(), "</quorvanefilelist>");
 }
 
+// Each file differs from the plain one in a single property, so a value written into the element of
+// another flag shows up here.
+TEST_F(XmlFileListTest, EachFlagSetsOnlyItsOwnElement) {
+  TFileObject plain;
+  ScanResult->SetName(plain, "plain.txt");
+  plain.FileCategory = kCategoryOther;
+  TFileObject read_only = plain, hidden = plain, system_file = plain, archive = plain, temp = plain,
+              further_name = plain;
+  read_only.Attributes = kAttrReadOnly;
+  hidden.Attributes = kAttrHidden;
+  system_file.Attributes = kAttrSystem;
+  archive.Attributes = kAttrArchive;
+  temp.Temp = true;
+  further_name.OtherName = 1;
+  ScanResult->Files = {plain, read_only, hidden, system_file, archive, temp, further_name};
+
+  const std::vector<std::string> lines = FileList();
+  ASSERT_EQ(lines.size(), 7u + 7u * 26u);
+  // The elements holding 1 among the seven flags of an item, <folder> to <counted>.
+  auto set_flags = [&lines](int item) {
+    std::vector<std::string> set;
+    const auto first = lines.begin() + 6 + item * 26;
+    for (auto line = first + 18; line != first + 25; ++line)
+      if (line->find(">1<") != std::string::npos) set.push_back(*line);
+    return set;
+  };
+  const std::string counted = "    <counted>1</counted>";
+  EXPECT_THAT(set_flags(0), ElementsAre(counted));
+  EXPECT_THAT(set_flags(1), ElementsAre("    <readonly>1</readonly>", counted));
+  EXPECT_THAT(set_flags(2), ElementsAre("    <hidden>1</hidden>", counted));
+  EXPECT_THAT(set_flags(3), ElementsAre("    <system>1</system>", counted));
+  EXPECT_THAT(set_flags(4), ElementsAre("    <archive>1</archive>", counted));
+  EXPECT_THAT(set_flags(5), ElementsAre("    <temp>1</temp>", counted));
+  EXPECT_THAT(set_flags(6), ::testing::IsEmpty());
+}
+
 TEST_F(XmlFileListTest, PrivacyMasksNamesPathsAndOwners) {
   Settings->Database.PrivacyActive = true;
   TFileObject file;
